Korean text in the Johab character set (RTF charset 130, code page 1361) comes out as garbage. The charset is mapped to code page 1361, but no byte of that code page counts as a lead byte, so the two halves of each character are read separately. Such text should decode to proper Hangul syllables, single Hangul letters, symbols and hanja. A pair or stray high byte that stands for nothing, or a lead byte at the end of a run, should give one U+FFFD. Lead-byte queries must recognise code page 1361. Other code pages must decode as before.

`CodePageForCharset` already returns 1361 for charset 130, so the font table side of Johab is in place. The support stops there: `IsLeadByte` has no case for 1361, and its default branch returns false. Every byte of a Johab run is therefore treated as a character of its own, although Johab is a double-byte encoding.

Take the word 한글, which is `D0 65 8B 69` in Johab. Today `IsLeadByte(1361, 0xD0)` is false, so nothing marks `65` as a trail byte. The run is then probably handed whole to a single-byte decoder. A code page that Qt does not know is read as Windows-1252, and I expect 1361 to be one of those, which gives "Ðe‹i": four Latin characters in place of two syllables.

The trail bytes make this worse than a wrong alphabet. Johab trail bytes reach down into ASCII, so half of a character can look like an ordinary letter. `RtfReader` asks `IsDoubleByteCodePage` and `IsLeadByte` while it collects bytes, so the pairing has to be right in those answers as well as in the decoding. `IsDoubleByteCodePage` probably derives its answer from `IsLeadByte`, in which case one new case serves both. That should be checked, and a test should ask both functions about 1361.

The lead bytes fall into three ranges. `0x84` to `0xD3` open Hangul, `0xD8` to `0xDE` open the user-defined row and the symbols, and `0xE0` to `0xF9` open hanja. The gaps between them matter: `0xD4` to `0xD7` and `0xDF` open nothing, and neither do the bytes below `0x84` or above `0xF9`.

The cheapest idea is to give another name to the Qt decoder and let it do the work. I do not want to rely on that, because I doubt that Qt offers a Johab decoder under any name. The other tempting shortcut is to add 1361 to `PairsCodePage` and nothing more, as is done for the Mac Korean code page 10003. That would be wrong, because Johab and Windows-949 assign different characters to the same pair, so the result would be fluent-looking but incorrect Korean.

Hangul in Johab is better computed than looked up. The top bit of the 16-bit pair is set, and the rest is three 5-bit codes for the initial consonant, the vowel and the ending. Unicode orders its syllables by the same three letters, so once each code is turned into an index, the character is `0xAC00 + (initial * 21 + medial) * 28 + ending`. This covers every modern syllable without a large table, and it needs no decoder at all.

For `D0 65` the codes are 20, 3 and 5, which become the indices 18, 0 and 4 and so U+D55C, 한. For `8B 69` the codes are 2, 27 and 9, which become 0, 18 and 8 and so U+AE00, 글. The four bytes that probably read as "Ðe‹i" today decode to the intended word.

The codes are not contiguous. Vowels skip the first two codes of every group of eight, and endings skip code 18. Each code also has a filler value that means the letter is absent: 1 for the initial and the ending, 2 for the vowel. If exactly one letter is present, the pair stands for that letter alone, and I map it to the compatibility jamo. Vowels sit in a row from U+314F, whereas initials and endings are interleaved in that block and need two short tables. If just the initial or just the vowel is missing while the other two letters are present, or if all three are fillers, no single character fits and the result is U+FFFD.

Symbols and hanja cannot be computed, but their arrangement can. Each lead byte covers two rows of 94 characters from the Korean national set, and Windows-949 holds the same rows at `0xA1` and up. I can therefore rewrite such a pair as a Windows-949 pair and leave the character table to the decoder that already serves code page 949. For example, `E0 31` becomes `CA A1`, the first hanja, while `D9 31` becomes `A1 A1`, the ideographic space. This is why `PairsCodePage` does have to map 1361 to 949, alongside the separate treatment of Hangul.

That rewriting changes how `decodeDoubleByte` has to work. It currently passes substrings of the input to `appendDecoded`, which only fits when the input bytes are already those of the Windows code page. I replace the `start` index with a `std::string` that collects the bytes still to be decoded, and it is flushed whenever a character is determined locally. For the existing code pages the collected bytes are the same ones the substrings held, split at the same places, so their output does not change. The cost is a copy of the run, which seems acceptable for text of this kind.

Stray high bytes need care. If `0xD4` reached the Windows-949 decoder, it would be taken as a lead byte and could swallow the next byte. `MacSingleByte` already solves this kind of problem for the Mac Chinese code pages, so I extend it to Johab and rename it to `OwnSingleByte`, since its job is no longer limited to Mac. `D4 41` then gives U+FFFD followed by "A". The Johab branch has to come before the switch, because `0xA0` is a Johab lead byte there and not a no-break space.

Malformed pairs follow the convention the reader already uses, where the lead byte alone decides that two bytes belong together. A valid lead byte with an impossible trail byte therefore consumes both and yields one U+FFFD. This needs no separate trail check for Hangul, because a trail such as `0x20` or `0x7F` produces a vowel or ending code that is rejected anyway. The user-defined row under `0xD8` ends the same way, because its initial code is 22. A lead byte at the end of a run still gives U+FFFD, exactly as for the other double-byte code pages.

If the Qt build lacks a Windows-949 decoder, symbols and hanja will still come out wrong, just as ordinary Windows Korean text would there. Hangul is unaffected, because it never goes through a decoder. ASCII bytes do go through Windows-949, so a backslash stays a backslash and is not turned into a won sign, which matches what Windows Korean text gives.

Tests should pin down `D0 65 8B 69` as U+D55C U+AE00, the smallest syllable `88 61` as U+AC00, and a lone letter such as `88 41`, which is U+3131. `E0 31` and `D9 31` cover the two rewritten ranges, and a mixed run of Hangul, ASCII and hanja checks that the order survives the flushing. A trailing `8B`, the pair `D8 31` and the stray `D4` should each contribute one U+FFFD. Runs in 932, 949 and the Mac code pages, with own bytes in the middle and a lead byte at the end, should confirm that the reworked loop keeps their results.

@@ -2,7 +2,13 @@
 
 #include "platform/formats/TextEncoding.h"
 
+#include <string>
+
 namespace {
+
+// Johab, the Korean code page that composes a syllable from the codes of its
+// letters. Qt has no decoder for it, so its pairs are worked out here.
+constexpr int kJohabCodePage = 1361;
 
 QByteArray encodingName(int codePage)
 {
@@ -26,7 +32,8 @@
 
 // The Windows code page whose pairs a Mac double-byte code page shares (the
 // Mac Korean one is read as the Windows one altogether, as the office suite
-// reads it); any other code page itself.
+// reads it), or into whose pairs Johab's symbols and hanja are turned; any
+// other code page itself.
 int PairsCodePage(int codePage)
 {
     switch (codePage) {
@@ -35,6 +42,7 @@
     case 10002:
         return 950;
     case 10003:
+    case kJohabCodePage:
         return 949;
     case 10008:
         return 936;
@@ -43,11 +51,16 @@
     }
 }
 
-// A single byte of the Mac Japanese and Chinese code pages that their
-// Windows counterparts do not have: its character (U+FFFD for a byte that
-// stands for none); 0 for the bytes the Windows code page reads alike.
-char16_t MacSingleByte(int codePage, unsigned char byte)
-{
+// A single byte of the Mac Japanese and Chinese code pages and of Johab that
+// their Windows counterparts do not have: its character (U+FFFD for a byte
+// that stands for none); 0 for lead bytes and for the bytes the Windows code
+// page reads alike.
+char16_t OwnSingleByte(int codePage, unsigned char byte)
+{
+    // Most of the bytes between Johab's lead bytes would open a pair in
+    // Windows-949 and take the next byte with them.
+    if (codePage == kJohabCodePage)
+        return byte >= 0x80 && !IsLeadByte(codePage, byte) ? 0xFFFD : 0;
     if (codePage != 10001 && codePage != 10002 && codePage != 10008)
         return 0;
     switch (byte) {
@@ -65,6 +78,86 @@
         // Japanese has its half-width katakana there, Chinese nothing.
         return byte >= 0x80 && codePage != 10001 && !IsLeadByte(codePage, byte) ? 0xFFFD : 0;
     }
+}
+
+// A Johab Hangul pair holds three 5-bit codes: the initial consonant, the
+// vowel and the ending. The functions below turn a code into the index of
+// its letter in Unicode's order of syllables, or into one of these.
+constexpr int kNoLetter = -1; // the code stands for nothing
+constexpr int kFiller = -2; // the syllable lacks this letter
+
+int JohabInitial(int code)
+{
+    if (code == 1)
+        return kFiller;
+    return code >= 2 && code <= 20 ? code - 2 : kNoLetter;
+}
+
+int JohabVowel(int code)
+{
+    if (code == 2)
+        return kFiller;
+    // The first two codes of every eight are no vowels.
+    if (code < 3 || code > 29 || code % 8 < 2)
+        return kNoLetter;
+    return code - 3 - 2 * (code / 8);
+}
+
+// As in Unicode, 0 is the index of a syllable without an ending.
+int JohabEnding(int code)
+{
+    if (code >= 1 && code <= 17)
+        return code - 1;
+    return code >= 19 && code <= 29 ? code - 2 : kNoLetter;
+}
+
+// The syllable of a Johab pair, or the single letter when the pair holds
+// just one; U+FFFD when it stands for neither.
+char16_t JohabHangul(unsigned char lead, unsigned char trail)
+{
+    // The single letters in the order of the initials and of the endings.
+    static constexpr char16_t kInitials[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    static constexpr char16_t kEndings[27] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+    const int pair = (lead << 8) | trail;
+    const int initial = JohabInitial((pair >> 10) & 0x1F);
+    const int vowel = JohabVowel((pair >> 5) & 0x1F);
+    const int ending = JohabEnding(pair & 0x1F);
+    if (initial == kNoLetter || vowel == kNoLetter || ending == kNoLetter)
+        return 0xFFFD;
+
+    const bool hasInitial = initial != kFiller;
+    const bool hasVowel = vowel != kFiller;
+    if (hasInitial && hasVowel)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + ending);
+    if (hasInitial && ending == 0)
+        return kInitials[initial];
+    if (hasVowel && ending == 0)
+        return char16_t(0x314F + vowel);
+    if (!hasInitial && !hasVowel && ending > 0)
+        return kEndings[ending - 1];
+    return 0xFFFD;
+}
+
+// The Windows-949 pair of a Johab symbol or hanja; empty for any other pair.
+std::string JohabPairInWindows949(unsigned char lead, unsigned char trail)
+{
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool lowTrail = trail >= 0x31 && trail <= 0x7E;
+    const bool highTrail = trail >= 0x91 && trail <= 0xFE;
+    if ((!symbol && !hanja) || (!lowTrail && !highTrail))
+        return {};
+    // A Johab lead byte covers two rows of 94 characters, its trail bytes
+    // come in a stretch of 78 and one of 110.
+    const int row = symbol ? 0xA1 + (lead - 0xD9) * 2 : 0xCA + (lead - 0xE0) * 2;
+    const int cell = lowTrail ? trail - 0x31 : trail - 0x91 + 78;
+    return {char(row + cell / 94), char(0xA1 + cell % 94)};
 }
 
 } // namespace
@@ -96,7 +189,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return kJohabCodePage;
     case 134:
         return 936;
     case 136:
@@ -147,6 +240,10 @@
     case 10002:
     case 10008:
         return byte >= 0xA1 && byte <= 0xFC;
+    case kJohabCodePage:
+        // Hangul; the user-defined row and the symbols; hanja.
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
     default:
         return false;
     }
@@ -242,29 +339,45 @@
 }
 
 // The pairs are followed here, so that a lead byte at the end of the run
-// and a Mac code page's own single bytes are known; the rest goes to the
-// decoder of the Windows code page in stretches.
+// and a code page's own single bytes are known, and so that Johab's pairs
+// become Hangul or pairs of Windows-949; the rest goes to the decoder of the
+// Windows code page in stretches.
 QString CodePageDecoder::decodeDoubleByte(int codePage, std::string_view bytes)
 {
     const int pairsCodePage = PairsCodePage(codePage);
     QString text;
-    size_t start = 0; // the first byte not yet decoded
+    std::string stretch; // bytes of the Windows code page not yet decoded
+    const auto appendOwn = [&](char16_t character) {
+        appendDecoded(text, pairsCodePage, stretch);
+        stretch.clear();
+        text += QChar(character);
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        char16_t own = MacSingleByte(codePage, byte);
-        if (!own && IsLeadByte(codePage, byte)) {
-            if (i + 1 < bytes.size()) {
-                ++i; // its trail byte
-                continue;
-            }
-            own = 0xFFFD; // no trail byte follows
+        if (const char16_t own = OwnSingleByte(codePage, byte)) {
+            appendOwn(own);
+            continue;
         }
-        if (own) {
-            appendDecoded(text, pairsCodePage, bytes.substr(start, i - start));
-            text += QChar(own);
-            start = i + 1;
+        if (!IsLeadByte(codePage, byte)) {
+            stretch += bytes[i];
+            continue;
         }
-    }
-    appendDecoded(text, pairsCodePage, bytes.substr(start));
+        if (i + 1 == bytes.size()) {
+            appendOwn(0xFFFD); // no trail byte follows
+            break;
+        }
+        ++i; // its trail byte
+        if (codePage != kJohabCodePage) {
+            stretch += bytes.substr(i - 1, 2);
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = JohabPairInWindows949(byte, trail);
+        if (pair.empty())
+            appendOwn(JohabHangul(byte, trail));
+        else
+            stretch += pair;
+    }
+    appendDecoded(text, pairsCodePage, stretch);
     return text;
 }
